RemoveSingleLineBreaks carries a running record of the input behind the scan: last character, surrogate lead, what precedes a run of hyphens, and whether text has been seen. Two separate code paths maintain it and have to agree, although the line in question has already been written to the joined text. That makes the break rules hard to follow and risky to extend. Please have each break judged from the line that ends at it, and drop the duplicate bookkeeping. The joined text, the reported join positions and the progress calls must stay exactly as they are today.

The function decides at every CR LF whether the break goes or stays, and to do so it needs facts about the text before the break. Today those facts live in InputBehind and in the flag armed. InputBehind holds the last character, its lead surrogate, whether anything has been passed, and the character before the current run of hyphens. The flag armed says whether the last character that is not blank is text rather than a punctuation mark.

The trouble is that this state is maintained twice. InputBehind::pass updates it for one character, and passRun computes the same result for a whole run by walking backwards. The two must agree on hyphen runs that cross a run boundary, on surrogate pairs split across one, and on marks. Anyone who adds a rule about the end of a line has to add a field, teach both paths about it, and show that they still match.

The comment on InputBehind gives the reason for the record: the joined text overwrites the input as it goes. That is true of the input as a whole, but not of the line being read. Its characters are copied unchanged, and no break is removed inside it, so when the scan reaches the CR, the last i - lineStart characters before out[k] are exactly that line. endsShortLine already relies on this when it trims spaces from out[k - 1] backwards. The joining rules can use the same fact.

So I pass the line itself, as a pointer and a length, to the functions that judge it. A new helper, endsInText, replaces armed: it walks back from the end of the line, returns false at a mark, returns true at any other character that is not blank, and otherwise falls back on a carried flag. joinsWithoutSpace reads the last character, its lead surrogate and the hyphen run from the line. InputBehind and passRun then have no purpose left.

I considered keeping InputBehind and sending every character through pass, which would also leave one path. That gives up the benefit of copying runs whole, and the file takes care to handle large texts in place. Keeping only passRun would be shorter than today, but it would still merge state from one run into the next. Reading the finished line needs no merging at all.

One thing does have to survive from line to line. If a break has been removed and the next line holds only blanks, armed stays true today, because blanks do not touch it and the removal does not clear it. After a kept break it is false. The carried state is therefore just whether the previous break was removed, which I keep as afterJoin. It is set on a removal and cleared at any CR LF that stays.

The hyphen rule has a corner that I want to preserve exactly. When a line consists only of hyphens, the character before the run is the LF of the previous break, which is not a space, so the halves join without a blank. On the first line of the text there is no such character, hasBeforeRun is false, and a space goes in. With the line in hand, the walk back reaches its start in both cases, so joinsWithoutSpace needs to know whether this is the first line. lineStart == 0 says so, since any later line starts after at least one CR LF.

Two inputs show this. For "-\r\nab", the present code has last equal to a hyphen and hasBeforeRun false, and the result is "- ab". In the new code the line is "-" with length 1, the walk ends at 0, firstLine is true, and the result is again "- ab", with 3 pushed to joins (position 1 times two, plus one for the space). For "well-\r\nknown fact", beforeRun is 'l' today. The new walk stops at the same 'l', so both give "well-known fact" and push 10.

Reading the line must not go wrong for an empty one, because joinsWithoutSpace looks at line[length - 1]. It is called only after endsInText returns true. An empty line gets true only through afterJoin, and a break is never removed when the next character is a CR, so the line after a removed break has at least one character. I state that precondition in the function's comment. The surrogate check needs length > 1 before it looks one unit further back. Today a lone low surrogate at the start of a line is its own lead as well, because the unit before it is an LF or nothing.

The main loop also gets simpler. The progress block sets nextMark to a multiple of step beyond position, so by the time the run copy is reached, the test position < nextMark has nothing left to exclude. A character other than CR therefore always starts a run of at least one character, and the code after the run copy only ever sees a CR. The statement there that sets armed for characters that are not blank can never fire. I drop both tests, and with them the single-character copy of ordinary text.

What remains after the run copy is a CR, with three outcomes. It belongs to a break that is removed, it belongs to a break that stays, or it has no LF and is simply part of its line. The last two both copy the CR and advance by one, so I let them share the end of the loop, where a CR LF also starts a new line and clears afterJoin. A lone CR inside a line is blank to endsInText unless the caller lists CR among the marks, in which case it disarms, as it does now.

Progress needs care, because a position skipped with a removed break misses its step. I keep the advance by two for a removed break and the advance by one for a kept CR, so the loop visits the same positions as before. The run copy also keeps its bound at nextMark - 1, so a text that is one enormous line still reports during the copy rather than all at once at the end.

The cost stays linear. Each line is walked back at most once for its last decisive character, once for trailing spaces when a short-line limit is set, and once for its hyphens. None of these walks passes the start of the line. The only new work on ordinary text is a few character reads at each break, against the bookkeeping that passRun does for each run today.

Callers should notice nothing. The signature is untouched, the bench and the tests pass a progress callback or a joins vector as before, and the values pushed are computed by the same expression. A useful test would pin down the corners where the old state and the new reading could differ: a line of hyphens first in the text and after a kept break, a line of blanks after a removed break with keepBeforeIndent off, a lone CR before a break, a surrogate pair at the end of a line, and a hyphen run that straddles a progress position. Each should check the text and joins together, and the last one the progress values too.

@@ -20,74 +20,45 @@
     return c == u'\r' || c == u'\n' || c == u' ';
 }
 
-// What lies behind the scan in the input, which the joined text overwrites as it goes.
-struct InputBehind
+// Whether the line ends in text, so that its break may go: blanks aside, its last character is
+// not one of the marks. A line of blanks alone continues the line before it when that one was
+// joined to it.
+bool endsInText(const char16_t *line, qsizetype length, const std::bitset<0x10000> &marks,
+                bool afterJoin)
 {
-    char16_t last = 0;     // the input character just passed
-    char16_t lastLead = 0; // the first unit of the character just passed: last, or its high surrogate
-    bool passedAny = false;
-    bool hasBeforeRun = false; // a character precedes the current run of hyphens
-    char16_t beforeRun = 0;
-
-    void pass(char16_t c)
-    {
-        if (c == u'-' && !(passedAny && last == u'-')) {
-            hasBeforeRun = passedAny;
-            beforeRun = last;
-        }
-        lastLead = QChar::isLowSurrogate(c) && QChar::isHighSurrogate(last) ? last : c;
-        last = c;
-        passedAny = true;
+    for (qsizetype j = length; j-- > 0;) {
+        if (marks.test(line[j]))
+            return false;
+        if (!isBlank(line[j]))
+            return true;
     }
-};
-
-// What passing s[from..to) one character at a time does to the scan's state; none is a CR.
-void passRun(const char16_t *s, qsizetype from, qsizetype to, const std::bitset<0x10000> &marks,
-             InputBehind &behind, bool &armed)
-{
-    for (qsizetype j = to; j-- > from;) {
-        if (marks.test(s[j])) {
-            armed = false;
-            break;
-        }
-        if (!isBlank(s[j])) {
-            armed = true;
-            break;
-        }
-    }
-    if (s[to - 1] == u'-') {
-        qsizetype h = to - 1;
-        while (h > from && s[h - 1] == u'-')
-            --h;
-        if (h > from) {
-            behind.hasBeforeRun = true;
-            behind.beforeRun = s[h - 1];
-        } else if (!(behind.passedAny && behind.last == u'-')) {
-            behind.hasBeforeRun = behind.passedAny;
-            behind.beforeRun = behind.last;
-        }
-    }
-    const char16_t previous = to - 1 > from ? s[to - 2] : behind.last;
-    behind.lastLead =
-        QChar::isLowSurrogate(s[to - 1]) && QChar::isHighSurrogate(previous) ? previous : s[to - 1];
-    behind.last = s[to - 1];
-    behind.passedAny = true;
+    return afterJoin;
 }
 
-// A removed break after text, with `next` the character after its LF.
-bool joinsWithoutSpace(const InputBehind &behind, char16_t next)
+// A removed break after the line, which is not empty, with `next` the character after its LF.
+bool joinsWithoutSpace(const char16_t *line, qsizetype length, bool firstLine, char16_t next)
 {
-    const char16_t before = behind.last;
+    const char16_t before = line[length - 1];
+    // The first unit of the last character: before, or its high surrogate.
+    const bool pair = length > 1 && QChar::isLowSurrogate(before) &&
+                      QChar::isHighSurrogate(line[length - 2]);
+    const char16_t lead = pair ? line[length - 2] : before;
     if (before == u' ' || next == u' ')
         return true;
     // Han, kana, Thai and the like are written without spaces between words.
-    if (needsLineBreakRules(QChar(behind.lastLead)) && needsLineBreakRules(QChar(next)))
+    if (needsLineBreakRules(QChar(lead)) && needsLineBreakRules(QChar(next)))
         return true;
     if (before != u'-')
         return false;
     // A hyphen attached to a word ("exam-") keeps the halves together; a dash after a space
     // ("word -") does not.
-    return behind.hasBeforeRun && behind.beforeRun != u' ';
+    qsizetype h = length;
+    while (h > 0 && line[h - 1] == u'-')
+        --h;
+    // Hyphens that open a line follow the LF before it, which is no space; the first line has none.
+    if (h == 0)
+        return !firstLine;
+    return line[h - 1] != u' ';
 }
 
 // The first CR at or after `from` and before `to`, or `to`.
@@ -108,15 +79,13 @@
     return i;
 }
 
-// Whether the line before the break at `cr` ends short of the limit: its last `length`
-// characters, written already, end at out[k - 1]; the next line starts at s[cr + 2].
-bool endsShortLine(const char16_t *out, qsizetype k, qsizetype length, const char16_t *s,
-                   qsizetype cr, qsizetype n, int limit)
+// Whether the line before the break at `cr` ends short of the limit; the next line starts at
+// s[cr + 2].
+bool endsShortLine(const char16_t *line, qsizetype length, const char16_t *s, qsizetype cr,
+                   qsizetype n, int limit)
 {
-    while (length > 0 && out[k - 1] == u' ') {
-        --k;
+    while (length > 0 && line[length - 1] == u' ')
         --length;
-    }
     qsizetype room = limit - length - 1;
     if (room < 0)
         return false;
@@ -147,10 +116,10 @@
     // hundreds of megabytes must not exist twice. Writing stays at or behind reading.
     char16_t *s = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = s;
-    InputBehind behind;
     qsizetype k = 0;
-    bool armed = false;
+    // The line being read is copied unchanged: what is read of it always ends at out[k - 1].
     qsizetype lineStart = 0; // where the input line being read began
+    bool afterJoin = false;  // the break before that line was removed
 
     // Progress falls on the 1-based positions that are multiples of n / 10; a position skipped
     // with a removed break misses its step.
@@ -171,57 +140,46 @@
             nextMark = (position / step + 1) * step;
         }
 
-        // A run without CR up to the next progress position is copied whole: what the scan
-        // keeps of it is only its last characters.
-        if (s[i] != u'\r' && position < nextMark) {
+        // A run without CR is copied whole, up to the next progress position, which lies ahead
+        // by now.
+        if (s[i] != u'\r') {
             const qsizetype r = findCr(s, i, std::min(n - 2, nextMark - 1));
-            if (r > i) {
-                passRun(s, i, r, marks, behind, armed);
-                if (k != i)
-                    std::memmove(out + k, s + i, static_cast<size_t>(r - i) * sizeof(char16_t));
-                k += r - i;
-                i = r;
-                continue;
-            }
+            if (k != i)
+                std::memmove(out + k, s + i, static_cast<size_t>(r - i) * sizeof(char16_t));
+            k += r - i;
+            i = r;
+            continue;
         }
 
-        const char16_t c = s[i];
-        if (armed && c == u'\r' && s[i + 1] == u'\n') {
+        // At a CR: the line before it is judged where it has been written.
+        const qsizetype length = i - lineStart;
+        const char16_t *line = out + k - length;
+        if (s[i + 1] == u'\n' && endsInText(line, length, marks, afterJoin)) {
             const char16_t next = s[i + 2];
             // An ideographic space indents East Asian paragraphs.
             const bool indented = next == u' ' || next == u'\t' || next == u'\u3000';
             const bool shortLine =
                 rules.shortLineLimit > 0 &&
-                endsShortLine(out, k, i - lineStart, s, i, n, rules.shortLineLimit);
-            lineStart = i + 2;
-            if (next == u'\r' || (rules.keepBeforeIndent && indented) || shortLine) {
-                // The LF follows through the unarmed path below.
-                out[k++] = c;
-                behind.pass(c);
-                armed = false;
-                ++i;
+                endsShortLine(line, length, s, i, n, rules.shortLineLimit);
+            if (next != u'\r' && !(rules.keepBeforeIndent && indented) && !shortLine) {
+                const qsizetype joinedAt = k;
+                if (!joinsWithoutSpace(line, length, lineStart == 0, next))
+                    out[k++] = u' ';
+                if (joins)
+                    joins->push_back(joinedAt * 2 + (k - joinedAt));
+                i += 2;
+                lineStart = i;
+                afterJoin = true;
                 continue;
             }
-            const qsizetype joinedAt = k;
-            if (!joinsWithoutSpace(behind, next))
-                out[k++] = u' ';
-            if (joins)
-                joins->push_back(joinedAt * 2 + (k - joinedAt));
-            behind.pass(u'\r');
-            behind.pass(u'\n');
-            i += 2;
-            continue;
         }
 
-        out[k++] = c;
-        behind.pass(c);
-        if (c == u'\r' && s[i + 1] == u'\n')
+        // A CR without LF is part of its line. The LF of a kept break goes with the next run.
+        if (s[i + 1] == u'\n') {
             lineStart = i + 2;
-        if (!isBlank(c))
-            armed = true;
-        if (marks.test(c))
-            armed = false;
-        ++i;
+            afterJoin = false;
+        }
+        out[k++] = s[i++];
     }
     while (i < n)
         out[k++] = s[i++];
